When the window's event loop ends before an interactive request has been answered, the program finishes without writing any answer, and its caller cannot tell what happened. Such a request should get the failed cancel code, as an unanswered request without a window already does.

In runWindow, application.exec() returns and the code goes straight on to setAppeared(false), coordinator.reset() and return 0. Nothing there asks whether the completer has answered. The loop is meant to end only after an answer, but exec() returns for any quit or exit of the application, including one that Qt itself starts, for example at the end of a desktop session. The route without a window does have a check: once both manual queues are idle, it sends AutoFillCancelCode::failed if completer.answered() is false. That check sits inside the else branch, so the interactive route never reaches it.

I want one fallback that both routes pass through, so I move the check behind the branch, ahead of the wait for the identity queue. A second copy after exec() would also work, but then the rule that every request gets an answer would live in two places. I choose failed rather than userCanceled because the user has not cancelled anything here, and because the other route already uses that code for the same situation.

Moving the check has one consequence. The fallback now runs after runWindow has returned, while completer.onAnswered still holds the listener that refers to the window and quitWhenDone, both local to runWindow. Sending an answer at that point would call into destroyed objects. runWindow therefore has to put an empty listener back before it returns. I do this after coordinator.reset(), so the window's listener stays in place while the coordinator is released.

Take an interactive request whose loop ends while answered() is false. Today runWindow returns 0 and no answer follows; with the change the caller receives {"cancel": 0}, since failed has the value 0. If a password has already been sent, answered() is true and the fallback does nothing. A request without a window that runs out of work still gets failed. A test should quit the application while the unlock dialog is open and expect exactly one answer, and should also check that a normally answered request still produces only one.

@@ -224,9 +224,14 @@
         coordinator->viewDidAppear();
         application.exec();
     }
+    // The loop normally ends through quitWhenDone, but any other quit of the application ends it
+    // too, possibly before an answer is out. runAutoFillProgram then sends one.
     // What runs after the answer (a save, identity jobs) finishes before the process ends.
     presenter->setAppeared(false);
     coordinator.reset();
+    // The listener refers to the window and to quitWhenDone, which end with this function, while
+    // the completer lives on and may still have to send that answer.
+    completer.onAnswered = [] {};
     return 0;
 }
 
@@ -279,8 +284,11 @@
         // neither did anything. A round of 0 + 2 is followed by another; 0 + 0 ends the loop.
         while (mainQueue.runUntilIdle() + workers.runUntilIdle() > 0) {
         }
-        if (!completer.answered()) completer.cancelRequest(AutoFillCancelCode::failed);
-    }
+    }
+    // Either route can end without an answer: the queues run out of work, or the event loop is
+    // ended from elsewhere. The caller waits for exactly one answer, so it is told of the failure
+    // here.
+    if (!completer.answered()) completer.cancelRequest(AutoFillCancelCode::failed);
     // Reached by both routes, so identity changes queued by a request are finished before the
     // process exits, even though its answer has already gone out.
     CredentialIdentityStoreMutationQueue::shared().waitUntilIdle();
